Computing the higher-order delay and bending terms of a traced ray does the same per-chord work more than once. Directions and lengths are derived again for the straight-line comparison, and the density model is queried separately for the ray's point and the line's point. A ray can have thousands of chords, so make this cheaper per link. The resulting delays and bending must stay the same.

The higher-order terms need two passes over the ray. The first sums the chord vectors and the squared density, and the second compares each chord with the straight line along the mean direction. Both passes call the `chord` lambda, which normalises the wave vectors at both ends of the chord, normalises their sum and takes the length between the two positions. The second pass therefore repeats everything the first one worked out. Even within one pass, the wave vector at the end of chord i is normalised again as the start of chord i + 1.

The passes cannot simply be merged, because the second needs the straight direction that comes from the complete sum. I therefore keep the chords from the first pass in a local vector, reserved once, and let the second pass read them. While the vector is filled, the end position and the normalised end direction carry over as the start of the next chord. A `Chord` is four doubles, so even a ray that fills all `npray` points needs about 320 kB for the duration of the call. Carrying the end direction over without storing the chords would avoid that memory, but it would leave the whole second pass duplicated.

For a path of 1001 points, so 1000 chords, the present code normalises three vectors per chord in each pass, which is 6000 normalisations and 2000 chord lengths. With the stored chords it is 1001 wave vectors plus 1000 sums, so 2001 normalisations, and 1000 lengths. The values do not move: with wave vectors (0, 0, 33) at both ends and positions 15000 m apart along z, both versions give the direction (0, 0, 1) and the length 15000. The operands and the order of operations are the same as before.

The second pass also asks `ionosphere` for two densities per chord in plasma through `density_at`, each a separate virtual call with the same month, flux and time. `ElectronDensitySource` already offers `electron_densities`, and `ElectronDensityModel` documents that it compares the conditions once for all the places. So the helper only needs to turn a point into a `DensityPlace`, and the ray's point and the line's point go into one query, in that order. A source that overrides only `electron_density` still receives the same two queries through the default implementation. I keep the pairing per chord because the test for zero density skips points individually, and collecting a whole ray would need further buffers.

A path with a single point has no chords, so neither loop runs and the vector stays empty. Column 0 is now read before the first loop, which is safe because `RayPath` allocates its columns at full size. A test should compare all five `HigherOrderEffects` fields with the values from before, on a bent ray that also has chords without plasma. It should also check that the batched densities of the real model equal the single queries, which probably holds but deserves pinning down. The link benchmark calls `trace_mean_effects` without asking for these terms, so measuring the gain needs a case that does.

@@ -91,15 +91,14 @@
     return {field_along_chord_nt_m, radial * radial + theta * theta + phi * phi, length(chord)};
 }
 
-// Electron density of the model (electrons/m^3) at the Earth-fixed `point` (m).
-double density_at(const Point& point, const RayConditions& conditions, ElectronDensitySource& ionosphere) {
+// Where the density model is queried for the Earth-fixed `point` (m).
+DensityPlace density_place(const Point& point) {
     const double radius = length(point);
     const double height_km = radius / 1000.0 - static_cast<double>(earth_radius_km);
     const double latitude_deg = std::asin(std::clamp(point[2] / radius, -1.0, 1.0)) * 180.0 / codata::pi;
     double longitude_deg = std::atan2(point[1], point[0]) * 180.0 / codata::pi;
     if (longitude_deg < 0) longitude_deg += 360.0;
-    return ionosphere.electron_density(height_km, latitude_deg, longitude_deg, conditions.month, conditions.flux,
-                                       conditions.universal_time_hours);
+    return {height_km, latitude_deg, longitude_deg};
 }
 
 // The rotation (rad) a chord adds, from the density at its end and the
@@ -201,16 +200,22 @@
         double length_m;
         Point direction;
     };
-    const auto chord = [&path](int i) {
-        const Point a = normalised(wave_vector_of(path.column(i - 1))), b = normalised(wave_vector_of(path.column(i)));
-        return Chord{length(difference(position_of(path.column(i)), position_of(path.column(i - 1)))),
-                     normalised(Point{a[0] + b[0], a[1] + b[1], a[2] + b[2]})};
-    };
     const int count = path.point_count;
+    // Each chord is worked out once and kept for the comparison with the
+    // straight line; where one chord ends the next one starts.
+    std::vector<Chord> chords;
+    chords.reserve(static_cast<std::size_t>(count));
+    Point start = position_of(path.column(0)), start_direction = normalised(wave_vector_of(path.column(0)));
     Point sum{0, 0, 0};
     double ray_length_m = 0, density_squared = 0;
     for (int i = 1; i < count; ++i) {
-        const Chord c = chord(i);
+        const Point end = position_of(path.column(i)), end_direction = normalised(wave_vector_of(path.column(i)));
+        const Chord c{length(difference(end, start)),
+                      normalised(Point{start_direction[0] + end_direction[0], start_direction[1] + end_direction[1],
+                                       start_direction[2] + end_direction[2]})};
+        chords.push_back(c);
+        start = end;
+        start_direction = end_direction;
         for (std::size_t k = 0; k < 3; ++k) sum[k] += c.length_m * c.direction[k];
         ray_length_m += c.length_m;
         const double n = path.density[static_cast<std::size_t>(i)];
@@ -228,7 +233,7 @@
     const Point station = position_of(path.column(0));
     double excess_m = 0, along_m = 0, ray_tec = 0, straight_tec = 0;
     for (int i = 1; i < count; ++i) {
-        const Chord c = chord(i);
+        const Chord& c = chords[static_cast<std::size_t>(i - 1)];
         const Point gap = difference(c.direction, straight);
         const double shortfall = dot(gap, gap) / 2.0;
         excess_m += c.length_m * shortfall;
@@ -241,8 +246,12 @@
         if (path.density[static_cast<std::size_t>(i)] == 0.0f) continue;
         const Point on_line{station[0] + along_m * straight[0], station[1] + along_m * straight[1],
                             station[2] + along_m * straight[2]};
-        ray_tec += density_at(position_of(path.column(i)), conditions, ionosphere) * c.length_m;
-        straight_tec += density_at(on_line, conditions, ionosphere) * straight_chord_m;
+        const std::array<DensityPlace, 2> places{density_place(position_of(path.column(i))), density_place(on_line)};
+        std::array<double, 2> densities{};
+        ionosphere.electron_densities(places, conditions.month, conditions.flux, conditions.universal_time_hours,
+                                      densities);
+        ray_tec += densities[0] * c.length_m;
+        straight_tec += densities[1] * straight_chord_m;
     }
     effects.bending_excess_m = excess_m;
     effects.bending_delay_change_m = group_delay_constant * (ray_tec - straight_tec) / (f * f);
